A state that is left because its clip has ended should show the clip's last keyframe before the next state starts, as the Animator promises, but it doesn't always. A looping clip left at the end of a cycle shows a pose from the start of the next cycle instead. A non-looping clip whose time is a hair short of its length when it is left is sampled just before its last keyframe, so an Active switch placed there is lost. Properties the next state does not animate then keep the wrong value. Loops left mid-cycle should look as they do now.

The header of Animator makes a clear promise: the state left is written at its final time first, so a clip's last keyframe is always shown. The write that a transition performs before entering its target does not keep that promise in two cases. Both come from how Evaluate chooses the time to sample, not from how it decides that the clip has ended.

The first case is a looping clip left by a transition with onClipEnd. The value of ended becomes true when the cycle count rises between before and stateTime_, so by then stateTime_ is normally at or past the end of the cycle. The leaving write then samples std::fmod(stateTime_, length), which has already wrapped. It shows the start of a cycle that the transition is meant to prevent.

Take a looping clip of length 0.5 that moves PositionX linearly from 0 to 10, with time going from 0.48 to 0.52. The cycle count rises from 0 to 1, ended is true and the transition is taken. The present code samples at about 0.02, which puts PositionX near 0.4. If the target state does not animate PositionX, the object stays near 0.4 although the clip was supposed to finish at 10. Landing exactly on 0.5 is no better, because fmod gives 0 and PositionX goes back to 0.

The second case is a non-looping clip whose accumulated time is slightly short of its length. The check adds kEndTolerance, which is 1e-5, so a time of 0.999995 counts as ended for a length of 1. The leaving write, however, uses std::min of the time and the length, which is 0.999995. For a smooth curve that difference is invisible, but an Active curve switches at its keyframes and never between them. A key at 1 that hides an object is therefore not applied, and the transition then enters the next state.

The branch that writes the pose when no transition is taken already gets this second case right: it samples the exact length when ended is true, and its comment gives the same 0.999995 example. So the same clip at the same moment is sampled at two different times, depending on whether a transition happens to fire. The cause is that the rule for choosing the sample time is written twice, and only one copy received the correction.

I could patch the leaving expression in place with another conditional. That would fix the behaviour, but it would nest a third case into an already dense expression and keep the rule in two copies. I prefer to put the clip's end and its sample time into small functions in the anonymous namespace, next to kEndTolerance. They need only the clip's length, its loop flag, the times and whether the transition waits for the clip's end, so they need no access to the animator's members and the class declaration stays as it is.

ClipTiming holds the length and the effective loop flag, and TimingOf fills it from a state. A state without a clip has length 0 and does not loop, and a looping clip of length 0 is treated as non-looping, because the cycle count and fmod divide by the length. ReachedEnd then does the comparison that Evaluate does now, with the same tolerance on both sides of the cycle count. When a transition counts as being at the clip's end must not shift, because code that waits on a state probably depends on that timing.

PlayingTime gives the time for a state that goes on: the wrapped time for a loop, the exact length for a non-looping clip that has ended, and the plain time otherwise. This matches what the resting branch writes today. LeavingTime returns the exact length when the clip has ended and the transition waited for that end, and otherwise defers to PlayingTime. Through PlayingTime, a non-looping clip that has ended is sampled at its length whichever transition leaves it.

The onClipEnd condition in LeavingTime matters for loops. A transition driven only by a parameter can fire in the same pass in which a loop happens to wrap. Such a transition did not wait for the cycle, and the loop really has moved on to 0.02 of the next one, so the wrapped pose is the honest final time. If ended alone were enough, that pass would jump back to the last keyframe. I therefore keep the wrapped time there.

Dropping std::min does not let a time beyond the length through. For a non-looping clip, ended is true as soon as the time plus the tolerance reaches the length, so every time beyond the length gives the length itself. When ended is false, the time is still below the length and is used unchanged. The only results that differ for non-looping clips are those inside the tolerance, which is the case I want to correct.

With the new functions, the loop example samples 0.5 and leaves PositionX at 10, both for 0.52 and for an exact 0.5. The non-looping example samples 1, so the Active key at 1 is applied before the next state's first pose is written. Neither case touches stateTime_ or the reset to time 0 in the next state, so time past the end is still not carried over.

Applying that last Active key may now switch off the animator's own object on the way out. The check directly after the leaving write already covers this: if state_ has become negative, Evaluate returns without entering the target. In the resting branch, settled_ must likewise be set only for a non-looping clip that has ended, and only while state_ is still valid. Because one WriteState call now serves loops too, that condition has to test the loop flag explicitly, or a loop would stop moving after its first cycle.

Callers keep the same interface. What they may notice is the pose left behind on properties that the next state does not animate, and an Active switch at the very end of a clip that now takes effect. Someone may have tuned a looping clip around the wrapped pose, and I would check the controllers that leave loops with onClipEnd for that. I think it unlikely, since the wrapped pose varies with the frame time.

Tests should pin the looping case with an empty target state, so that nothing overwrites the result. After the first evaluation, two steps of 0.25 on a loop of length 0.5 should leave PositionX at 10. A second test should step a non-looping clip of length 1 by 0.5 and 0.499995 and expect a child switched off by a key at 1 to be inactive after the transition. A third should leave a loop by a parameter in the pass that wraps and expect the wrapped pose, so that the distinction in LeavingTime is not lost later.

@@ -5,7 +5,8 @@
  * a non-looping clip has shown its end, settled_ stops the writing; quiet_ then skips the
  * transition scan too, until a setter, a state change or a controller change clears it. A sample
  * may switch this very object off and so reset the animator, which is why Evaluate looks at state_
- * again after writing.
+ * again after writing. A transition that waits for the clip's end leaves the state on its last
+ * keyframe, looping clips included; any other one leaves it at the time it had reached.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +22,46 @@
 namespace {
 // Accumulated frame times land a hair short of a clip's length; this much counts as there.
 constexpr double kEndTolerance = 1e-5;
+
+// How long a state's clip runs and whether it starts over.
+struct ClipTiming {
+    float length = 0;
+    bool loop = false;
+};
+
+// A state without a clip has length 0. A looping clip of length 0 is handled as a non-looping
+// one, because the cycle count and fmod below divide by the length.
+ClipTiming TimingOf(const AnimatorState& state) {
+    if (!state.clip) return {};
+    const float length = state.clip->length;
+    return {length, state.clip->loop && length > 0};
+}
+
+// Whether the clip is at its end after the state's time went from before to after. A loop ends
+// each time it passes the end of a cycle: with length 0.5, going from 0.48 to 0.52 raises the
+// cycle count from 0 to 1, while 0.52 to 0.56 leaves it at 1. Any other clip has ended once it
+// ran out, and stays so.
+bool ReachedEnd(const ClipTiming& timing, double before, double after) {
+    if (!timing.loop) return after + kEndTolerance >= timing.length;
+    return std::floor((before + kEndTolerance) / timing.length) <
+           std::floor((after + kEndTolerance) / timing.length);
+}
+
+// The clip time to sample for a state that goes on.
+float PlayingTime(const ClipTiming& timing, double time, bool ended) {
+    if (timing.loop) return static_cast<float>(std::fmod(time, timing.length));
+    // At the end the exact length is sampled, even when the time is a hair short: 0.999995
+    // already counts as ended for a length of 1, and a key at 1 has to show.
+    return ended ? timing.length : static_cast<float>(time);
+}
+
+// The clip time to sample for a state that a transition leaves. If the transition waited for the
+// end, that end is shown: a loop's time has wrapped by then and would give the start of a cycle
+// that is not going to play. A loop left for another reason shows where it got to.
+float LeavingTime(const ClipTiming& timing, double time, bool ended, bool onClipEnd) {
+    if (ended && onClipEnd) return timing.length;
+    return PlayingTime(timing, time, ended);
+}
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -262,21 +303,14 @@
         return;
     }
     const AnimatorState& st = controller_->states()[state_];
-    const float length = st.clip ? st.clip->length : 0.0f;
-    // A looping clip of length 0 is handled as a non-looping one, because the cycle count and fmod
-    // below divide by the length.
-    const bool loop = st.clip && st.clip->loop && length > 0;
-    // Needed to notice a cycle end: with length 0.5, going from 0.48 to 0.52 raises the cycle
-    // count from 0 to 1, while 0.52 to 0.56 leaves it at 1.
+    const ClipTiming timing = TimingOf(st);
+    // Needed to notice the end of a loop's cycle.
     const double before = stateTime_;
     // A negative speed product holds the time still. The sum comes before the quiet check so that
     // currentStateTime keeps running.
     stateTime_ += static_cast<double>(dt) * std::max(0.0f, st.speed * speed);
     if (quiet_) return;
-    // A loop ends each time it passes the end of a cycle; any other clip once it ran out.
-    const bool ended = loop ? std::floor((before + kEndTolerance) / length) <
-                                  std::floor((stateTime_ + kEndTolerance) / length)
-                            : stateTime_ + kEndTolerance >= length;
+    const bool ended = ReachedEnd(timing, before, stateTime_);
 
     for (const auto& t : controller_->resolved()) {
         if (t.from >= 0 && t.from != state_) continue;
@@ -289,10 +323,9 @@
             if (c.mode == ConditionMode::If &&
                 controller_->parameters()[c.parameter].type == AnimatorParameterType::Trigger)
                 values_[c.parameter] = 0;
-        // The state left shows where it got to (its last keyframe if it ran out).
-        if (!settled_)
-            WriteState(loop ? static_cast<float>(std::fmod(stateTime_, length))
-                            : std::min(static_cast<float>(stateTime_), length));
+        // The state left shows its final pose first, as the next one may not animate the same
+        // properties. A settled state has already written it.
+        if (!settled_) WriteState(LeavingTime(timing, stateTime_, ended, t.onClipEnd));
         if (!controller_ || state_ < 0) return;  // the write switched this animator off
         // Time past the end is not carried over: a clip of 1 s left at 1.03 s starts the next
         // state at 0, not at 0.03.
@@ -307,15 +340,10 @@
         quiet_ = true;
         return;
     }
-    if (loop) {
-        WriteState(static_cast<float>(std::fmod(stateTime_, length)));
-    } else {
-        // At the end the exact length is sampled, even when the time is a hair short: 0.999995
-        // already counts as ended for a length of 1.
-        WriteState(ended ? length : static_cast<float>(stateTime_));
-        // If the write switched this animator off, its reset state must not be marked as settled.
-        if (ended && state_ >= 0) settled_ = true;
-    }
+    WriteState(PlayingTime(timing, stateTime_, ended));
+    // A loop goes on after each end, so it never settles. If the write switched this animator
+    // off, its reset state must not be marked as settled either.
+    if (ended && !timing.loop && state_ >= 0) settled_ = true;
 }
 
 }  // namespace engine
